The lit seconds of a window go wrong when an object passes almost overhead of a transmitter with beam steps. The azimuth then swings through most of a half turn within a fraction of a second, and the smooth azimuth course assumed between samples puts the object in sub-sectors at the wrong moments. A sector that the object crosses in hundredths of a second can be credited with tenths. Make the lit time follow the object's real path there, without asking the model for more states. Ordinary passes should keep their results to within interpolation error.

The lit time depends on when the object enters and leaves each sub-sector. Between two samples, `addInterval` gets those moments from `AzimuthCubic`, a cubic through the two azimuths and their rates. It splits that cubic at its turning points and bisects for each edge value in between. This is accurate as long as the azimuth really behaves like a cubic over the step.

Near the zenith it does not. The azimuth is `atan2(e, n)`, and for an object flying nearly straight over the site it stays almost constant, swings by nearly 180 degrees, and is almost constant again. The rates at the two samples say nothing about the jump between them, so the cubic spreads the swing over the whole interval.

Finer sampling does not save it, because the step is halved only while `h > 2 * MIN_AZIMUTH_STEP`, which is one second. An interval of one second or less is accepted whatever the turn. The built-in sector transmitter reaches only 40 degrees of elevation, so this matters for a user's own transmitter whose sector reaches high up.

A worked case shows the size of the error. Take an object flying east at 7.5 km/s that passes 0.075 km north of the zenith, in a window from 0.25 s before the closest point to 0.25 s after it. The two azimuths are about -87.7 and 87.7 degrees, each with a rate of about 9.15 degrees per second. Four degrees at that rate would take 0.44 s, so the step is clamped to 0.5 s and the window is a single interval.

Let the beam have one sector from 315 to 45 degrees with one sub-sector. The present cubic reaches 45 degrees about 0.09 s after the closest point, and -45 degrees as long before it, so the sector gets about 0.18 s. In truth the object is at 45 degrees when it is 0.075 km east, which is 0.01 s after the closest point. The right answer is 0.02 s.

Lowering `MIN_AZIMUTH_STEP` is the obvious small remedy, but I reject it. It costs more model calls on every fast pass, and a still closer pass defeats any fixed minimum, because the swing gets shorter as the miss distance shrinks. The trouble is the quantity being interpolated. The azimuth has a singularity at the zenith, while the object's horizontal place, in kilometres east and north, passes through it smoothly.

So I interpolate the place. `HorizontalPath` holds the east and north positions and velocities at both samples, and any component of the place is a cubic through them. I keep the cubic's constructor formula and its turning points, under the name `Cubic`, since nothing in them is specific to angles. The azimuth of a piece is then computed from the place at the middle of the piece.

An edge becomes a straight line through the transmitter. The object is on that line where its component along the line's normal is zero, and that component is again a cubic. A monotone part of it has at most one zero, so a sign comparison at the two ends of the part decides whether to bisect. In the worked case the east cubic is exactly linear, the two zeros fall at u = 0.48 and u = 0.52, and the sector gets 0.04 of 0.5 s, which is the right 0.02 s.

A line also extends to the azimuth opposite the edge, so the path may be cut there too. I leave such a cut in instead of testing which side of the transmitter it lies on. `SubSectorRuns::add` extends the current run when the sub-sector is unchanged, so a cut at 225 degrees in the example above just joins two pieces outside the sector. A side test would be fragile exactly at the zenith, where the sign of the distance along the line is only rounding noise and a needed cut could be dropped. Since opposite azimuths share a line, I also reduce the edges modulo 180, so each line is tried once.

Each edge now has its own cubic and its own turning points, where one set of turning points used to serve all the edges. That would be wasteful with two dozen edges and a step that usually crosses one of them at most. `keepsSign` avoids it: a cubic on 0 to 1 stays between the smallest and largest of its four Bézier control values, so if those are all above zero or all below zero there is no crossing. The sines and cosines of the edges are computed once per window, in `subSectorEdgeLines`.

The azimuths passed on to `litSeconds` need some care. They come from an unwrapped cubic today, whereas `atan2` jumps from 180 to -180 degrees at due south, in the middle of the built-in transmitter's sectors. The joins between runs have no length, so this is probably harmless, but I would rather not depend on it. `add` therefore writes each new run's azimuth within half a turn of the previous run's azimuth.

I leave the sampling alone. The azimuth, its rate and its unwrapping are still computed in the loop, because they plan the steps and decide when to halve one, and their formulas do not change. The model is therefore asked for the same moments as before. The position cubic might allow longer steps, but that would be a separate decision with its own accuracy check. The comment on the halving does have to change, because it justifies the halving by the azimuth cubic being too far off.

Some special cases are worth checking. An object that is exactly on a line at a sample counts as not below zero, so at worst there is a cut at the very end of the interval, and the sub-sector still comes from the middle of each piece. An exact pass through the zenith crosses every line at nearly the same moment, which leaves pieces of practically no length between the two real runs. An object that does not move gives constant components and no cuts. For an ordinary pass both cubics lie very close to the true path over a few degrees of turn, so the result should move only by the small interpolation error.

A test should pin the overhead case with a synthetic straight flight like the one above, expecting 0.02 s to within a millisecond, and repeat it with the object passing south of the zenith so that the azimuth swings the other way. A pass through due south should be compared with a densely sampled reference, to cover the wrap at 180 degrees. It would also be useful to count the calls of the state function on a fast pass, so that the promise of no extra model calls is checked as well.

@@ -9,43 +9,60 @@
 
 namespace {
 
-// The azimuth is sampled with its rate about every few degrees it turns;
-// between two samples it is the cubic through both.
+// The object is sampled about every few degrees its azimuth turns; between
+// two samples its horizontal place from the transmitter is the cubic through
+// both. The azimuth itself is no smooth curve near the zenith; the place is.
 constexpr double AZIMUTH_SAMPLE = 4;      // degrees
 constexpr double MIN_AZIMUTH_STEP = 0.5;  // seconds
 constexpr double MAX_AZIMUTH_STEP = 600;  // seconds
 
-// The azimuths, in [0, 360), at which the sub-sector of an object changes:
-// each sector's edges and the edges between its sub-sectors.
-std::vector<double> subSectorEdges(const BeamSteps& steps) {
+// A line through the transmitter along an edge's azimuth and the one
+// opposite it, by its horizontal unit normal (clockwise of the azimuth).
+struct EdgeLine {
+  double normalEast, normalNorth;
+};
+
+// The lines on which the sub-sector of an object changes: those of each
+// sector's edges and of the edges between its sub-sectors, each line once.
+std::vector<EdgeLine> subSectorEdgeLines(const BeamSteps& steps) {
   std::vector<double> edges;
   for (const AzimuthRange& r : steps.sectors) {
     double span = std::fmod(r.to - r.from, 360.0);
     if (span <= 0) span += 360;
     for (int k = 0; k <= steps.subSectors; ++k) {
-      double edge = std::fmod(r.from + span * k / steps.subSectors, 360.0);
-      if (edge < 0) edge += 360;
+      double edge = std::fmod(r.from + span * k / steps.subSectors, 180.0);
+      if (edge < 0) edge += 180;
       edges.push_back(edge);
     }
   }
   std::sort(edges.begin(), edges.end());
   edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-  return edges;
+  std::vector<EdgeLine> lines;
+  for (const double edge : edges)
+    lines.push_back({std::cos(toRadians(edge)), -std::sin(toRadians(edge))});
+  return lines;
 }
 
-// The azimuth (degrees, unwrapped) between two samples h seconds apart, as
-// the cubic through both with their rates, in u = 0 .. 1 of the interval.
-struct AzimuthCubic {
+// A value between two samples h seconds apart, as the cubic through both
+// with their rates, in u = 0 .. 1 of the interval.
+struct Cubic {
   double c0, c1, c2, c3;
 
-  AzimuthCubic(double az0, double rate0, double az1, double rate1, double h)
-      : c0(az0),
+  Cubic(double x0, double rate0, double x1, double rate1, double h)
+      : c0(x0),
         c1(h * rate0),
-        c2(3 * (az1 - az0) - h * (2 * rate0 + rate1)),
-        c3(2 * (az0 - az1) + h * (rate0 + rate1)) {}
+        c2(3 * (x1 - x0) - h * (2 * rate0 + rate1)),
+        c3(2 * (x0 - x1) + h * (rate0 + rate1)) {}
   double at(double u) const { return c0 + u * (c1 + u * (c2 + u * c3)); }
 
-  // The moments within (0, 1) at which the azimuth turns back, in order.
+  // True when it provably has one sign over the whole interval: it stays
+  // between the least and the greatest of its four Bezier control values.
+  bool keepsSign() const {
+    const double b1 = c0 + c1 / 3, b2 = c0 + (2 * c1 + c2) / 3, b3 = at(1);
+    return std::min({c0, b1, b2, b3}) > 0 || std::max({c0, b1, b2, b3}) < 0;
+  }
+
+  // The moments within (0, 1) at which the value turns back, in order.
   std::vector<double> turningPoints() const {
     const double a = 3 * c3, b = 2 * c2, c = c1;
     std::vector<double> roots;
@@ -67,14 +84,35 @@
   }
 
   // The u in [lo, hi], over which the cubic is monotone, at which it is
-  // `azimuth` (between its values at the two ends), by bisection.
-  double crossing(double lo, double hi, double azimuth) const {
-    const bool rising = at(hi) > at(lo);
+  // zero (below zero at one end and not at the other), by bisection.
+  double zeroBetween(double lo, double hi) const {
+    const bool rising = at(lo) < 0;
     for (int i = 0; i < 48; ++i) {
       const double mid = 0.5 * (lo + hi);
-      ((at(mid) < azimuth) == rising ? lo : hi) = mid;
+      ((at(mid) < 0) == rising ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
+  }
+};
+
+// The object's horizontal place from the transmitter (km) and its rate (km/s).
+struct Place {
+  double east = 0, north = 0;
+  double eastRate = 0, northRate = 0;
+};
+
+// The horizontal path between two samples.
+struct HorizontalPath {
+  Place a, b;  // at its two ends
+  double h;    // seconds between them
+
+  // The place's component along a horizontal vector.
+  Cubic component(double east, double north) const {
+    return {east * a.east + north * a.north, east * a.eastRate + north * a.northRate,
+            east * b.east + north * b.north, east * b.eastRate + north * b.northRate, h};
+  }
+  double azimuthAt(double u) const {
+    return toDegrees(std::atan2(component(1, 0).at(u), component(0, 1).at(u)));
   }
 };
 
@@ -94,6 +132,9 @@
       times.back() = t1;
       return;
     }
+    // Within half a turn of the run before: the join goes the short way.
+    if (!azimuths.empty())
+      azimuth = azimuths.back() + std::remainder(azimuth - azimuths.back(), 360.0);
     times.insert(times.end(), {t0, t1});
     azimuths.insert(azimuths.end(), {azimuth, azimuth});
     last = sub;
@@ -101,32 +142,29 @@
 };
 
 // The runs between two samples, t0 and t1, with the object's sub-sector
-// changing where the cubic crosses an edge: each monotone part of it
-// crosses the edges between its end values once each.
-void addInterval(const std::vector<double>& edges, double t0, double t1, const AzimuthCubic& cubic,
-                 SubSectorRuns& runs) {
-  std::vector<double> cuts{0};
-  std::vector<double> parts = cubic.turningPoints();
-  parts.insert(parts.begin(), 0);
-  parts.push_back(1);
-  for (std::size_t p = 1; p < parts.size(); ++p) {
-    const double lo = parts[p - 1], hi = parts[p];
-    const double a = cubic.at(lo), b = cubic.at(hi);
-    const double low = std::min(a, b), high = std::max(a, b);
-    for (const double edge : edges) {
-      for (double turns = std::ceil((low - edge) / 360); edge + 360 * turns < high; ++turns) {
-        const double azimuth = edge + 360 * turns;
-        if (azimuth > low) cuts.push_back(cubic.crossing(lo, hi, azimuth));
-      }
-    }
-    cuts.push_back(hi);
+// changing where the path crosses an edge's line: each monotone part of
+// its distance from the line has one zero at most. A cut where the line
+// is no edge, opposite one, does no harm: the run goes on across it.
+void addInterval(const std::vector<EdgeLine>& edges, double t0, double t1,
+                 const HorizontalPath& path, SubSectorRuns& runs) {
+  std::vector<double> cuts{0, 1};
+  for (const EdgeLine& edge : edges) {
+    const Cubic side = path.component(edge.normalEast, edge.normalNorth);
+    if (side.keepsSign()) continue;
+    std::vector<double> parts = side.turningPoints();
+    parts.insert(parts.begin(), 0);
+    parts.push_back(1);
+    for (std::size_t p = 1; p < parts.size(); ++p) {
+      const double lo = parts[p - 1], hi = parts[p];
+      if ((side.at(lo) < 0) != (side.at(hi) < 0)) cuts.push_back(side.zeroBetween(lo, hi));
+    }
   }
   std::sort(cuts.begin(), cuts.end());
   const double h = t1 - t0;
   for (std::size_t k = 1; k < cuts.size(); ++k) {
     if (!(cuts[k] > cuts[k - 1])) continue;
     const double from = t0 + cuts[k - 1] * h, to = k + 1 == cuts.size() ? t1 : t0 + cuts[k] * h;
-    runs.add(from, to, cubic.at(0.5 * (cuts[k - 1] + cuts[k])));
+    runs.add(from, to, path.azimuthAt(0.5 * (cuts[k - 1] + cuts[k])));
   }
 }
 
@@ -136,8 +174,9 @@
                         const BeamSteps& steps, const StateAt& from, const StateAt& to) {
   const SiteFrame& site = setup.transmitterFrame;
   const double start = from.t, end = to.t;
-  const std::vector<double> edges = subSectorEdges(steps);
+  const std::vector<EdgeLine> edges = subSectorEdgeLines(steps);
   SubSectorRuns runs{steps, {}, {}, std::nullopt};
+  Place last;
   double t = start, lastT = 0, lastAz = 0, lastRate = 0;
   for (bool first = true;; first = false) {
     // The window's ends are known.
@@ -146,10 +185,11 @@
                                      : stateAt(t);
     if (s.status != StateStatus::Ok) break;
     const Vector3 r = s.state.position - site.position;
-    const double e = dot(r, site.east), n = dot(r, site.north);
-    const double rate =
-        toDegrees((n * dot(s.state.velocity, site.east) - e * dot(s.state.velocity, site.north)) /
-                  std::max(e * e + n * n, 1e-9));  // degrees per second
+    const Place place{dot(r, site.east), dot(r, site.north), dot(s.state.velocity, site.east),
+                      dot(s.state.velocity, site.north)};
+    const double e = place.east, n = place.north;
+    const double rate = toDegrees((n * place.eastRate - e * place.northRate) /
+                                  std::max(e * e + n * n, 1e-9));  // degrees per second
     double az = toDegrees(std::atan2(e, n));
     if (!first) {
       // The azimuth on from the last sample, unwrapped.
@@ -157,15 +197,16 @@
       const double h = t - lastT;
       // The step was planned from the last sample's rate; where the rate
       // grew within it (a low orbit rising, one near the zenith), the turn
-      // is far more than planned and the cubic too far off: half the step.
+      // is far more than planned: half the step.
       if (h > 2 * MIN_AZIMUTH_STEP &&
           (std::max(std::fabs(az - lastAz), std::fabs(rate) * h) > 2 * AZIMUTH_SAMPLE ||
            std::fabs(rate - lastRate) * h > 0.25 * AZIMUTH_SAMPLE)) {
         t = lastT + 0.5 * h;
         continue;
       }
-      addInterval(edges, lastT, t, AzimuthCubic(lastAz, lastRate, az, rate, h), runs);
-    }
+      addInterval(edges, lastT, t, HorizontalPath{last, place, h}, runs);
+    }
+    last = place;
     lastT = t;
     lastAz = az;
     lastRate = rate;
